When a journey waits in vain for a toast, or for a player's row on the players page, the failure names the step but not what was in the text's place meanwhile. A toast lasts only three seconds, so a reader cannot tell a toast that never came from one with another text, or from one that passed between two pictures. Make a failure of these two waits also say how often the journey looked, the longest time between looks, and how wide the recent texts there were beside the wanted width. Waits that succeed must behave as before.

WaitForToast hands the journey a condition and a step name, and the condition returns only true or false. When the guard time runs out, the journey can name the step, "the toast says" followed by the text, but nothing in this file tells it what the polls saw. FindPlayer has the same shape: its condition calls ShowsIn on the name's place in the row, and the step says that the row shows on the players page.

This matters most for the toast, because it is on screen for about three seconds while a step may wait for two minutes. The picture kept at a failure is therefore probably taken long after any toast is gone. A wrong text, a toast that never came and a toast missed between two slow pictures all leave the same empty strip behind, yet each has a different cause and needs a different repair.

The information is at hand on each poll. The picture has just been taken, the rectangle, colour and wanted width are known, and InkWidth already gives the columns from the first to the last pixel in a colour. What is missing is something that lives as long as the wait and remembers these readings. I add a small class, CTextWatch, whose Looked function takes the picture with those values, and whose Text function turns what it remembers into one sentence.

I keep widths and not pictures. Saving pictures takes seconds under load, as the journey's own comments say, and that would make the watch itself miss a short toast. A width is cheap, and it is also the measure by which the journey recognises a text, so the wanted width and the seen widths can be compared directly. The extra scan covers just the text's rectangle, which should be small beside the cost of taking a picture.

The journey's headers already offer CJourneyLookGaps, which records the longest time between looks. It is made for watching two windows at once and knows nothing of widths, so its text would speak of a second window that these waits do not have. A single watch with its own steady_clock reading fits better here, and this file already includes the chrono header.

The next question is how the sentence reaches the failure. I could poll with E2eWaitFor and pass a detail to Expect, but then I would replace whatever else WaitFor does while it waits. I prefer to let WaitFor run as it is and to catch sJourneyFailure around it, extend m_strDetail and rethrow the same object with a bare throw. The journey probably throws exactly that struct, since it holds a step and a detail, but this still has to be checked. If it threw another type, that would pass through untouched and the step would fail as it does today.

WaitWatching does this for both waits. It keeps a detail that is already there and puts a semicolon before the new sentence, so nothing the journey says is lost. The step names stay word for word the same, and so does the default guard time, because WaitWatching calls WaitFor with just the condition and the step.

Take a wanted toast 180 pixels wide, and four looks at 0, 400, 900 and 1200 milliseconds that find ink of width 0, 240, 240 and 0. Today the condition is false four times and those readings are gone. With the watch, the sentence after these looks is "4 looks, at most 500 ms apart; the text is 180 wide, ink seen: 240". That points to a different toast. If all four looks find width 0, it ends with "no ink of its colour seen", and the 500 ms gap shows that a toast of three seconds could hardly have slipped through.

A few cases need care. A text that slides or fades in can give a new width on each look, so the watch keeps only the last eight and drops the oldest. A width equal to the one just before it is not stored again, and zero is never stored, so an empty strip does not push out the reading that matters. After a single look there is no gap to report, and the sentence says 0 ms.

The sentence speaks of ink and not of a toast, because the strip is a fixed part of the window and something behind it may use the same colour. It may also list the wanted width itself. In that case the text was there but did not satisfy the journey's test, most likely because it was not alike in two pictures in a row, and that is a useful finding too.

Success must not change. In WaitForToast the condition still calls ShowsToast first and returns its answer. The watch then reads journey.Picture(), so it takes no picture of its own. I ask for LiteralWidth only after ShowsToast, which has probably measured that text already, so the first look is not delayed by a measurement. In ShowsIn the watch receives the result of the one journey.Look() that was there before, and the final test on the rectangle is the same call.

No declaration that callers use changes, and the drivers that call FindPlayer and WaitForToast need nothing new. A test of this should pin down the sentence for a short series of small pictures: no ink at all, one repeated width, and more than eight different widths, of which the first must be gone. It should also check that a failed wait keeps its step name and any earlier detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -24,12 +25,57 @@
 const float TOAST_TEXT_LEFT = 0.28f, TOAST_TEXT_RIGHT = 0.83f, TOAST_TOP = 0.84f, TOAST_BOTTOM = 0.98f;
 const int INK_TOLERANCE = 48;
 const int ENGLISH_ROW = 0;
-
-// Takes a picture: the rectangle shows a text of that width in the colour, alike in this
-// picture and the one before (two pictures at once would be one frame, still by chance).
-bool ShowsIn(CJourney& journey, const sE2eRect& r, uint32_t uColour, int iWidth)
-{
-    journey.Look();
+// How many widths a failed watch names: the last ones, as a text sliding in has many.
+const size_t WIDTHS_NAMED = 8;
+
+// What the watch of one text saw, for the failure of its wait: how often it looked, the
+// longest time between two looks, and the widths of the ink in the text's place.
+class CTextWatch
+{
+public:
+    // The picture just taken, with the text's place, its colour and its width.
+    void Looked(const sE2eShot& shot, const sE2eRect& r, uint32_t uColour, int iWanted)
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (m_iLooks++ > 0)
+            m_tLongest = std::max(m_tLongest, tNow - m_tLast);
+        m_tLast = tNow;
+        m_iWanted = iWanted;
+        const int iWidth = InkWidth(shot, r, uColour);
+        if (iWidth == 0 || (!m_aWidths.empty() && m_aWidths.back() == iWidth))
+            return;
+        m_aWidths.push_back(iWidth);
+        if (m_aWidths.size() > WIDTHS_NAMED)
+            m_aWidths.erase(m_aWidths.begin());
+    }
+    std::string Text() const
+    {
+        const auto tLongest = std::chrono::duration_cast<std::chrono::milliseconds>(m_tLongest);
+        std::string strText = std::to_string(m_iLooks) + " looks, at most " +
+                              std::to_string(tLongest.count()) + " ms apart; the text is " +
+                              std::to_string(m_iWanted) + " wide, ";
+        if (m_aWidths.empty())
+            return strText + "no ink of its colour seen";
+        strText += "ink seen:";
+        for (const int iWidth : m_aWidths)
+            strText += " " + std::to_string(iWidth);
+        return strText;
+    }
+
+private:
+    int m_iLooks = 0;
+    int m_iWanted = 0;
+    std::chrono::steady_clock::time_point m_tLast;
+    std::chrono::steady_clock::duration m_tLongest{0};
+    std::vector<int> m_aWidths;
+};
+
+// Takes a picture, noted in the watch: the rectangle shows a text of that width in the
+// colour, alike in this picture and the one before (two pictures at once would be one
+// frame, still by chance).
+bool ShowsIn(CJourney& journey, CTextWatch& watch, const sE2eRect& r, uint32_t uColour, int iWidth)
+{
+    watch.Looked(journey.Look(), r, uColour, iWidth);
     return journey.ShowsIn(r, uColour, iWidth);
 }
 
@@ -40,6 +86,21 @@
     const sE2eShot& shot = journey.Picture().m_iWidth > 0 ? journey.Picture() : journey.Look();
     const float w = float(shot.m_iWidth), h = float(shot.m_iHeight);
     return {int(TOAST_TEXT_LEFT * w), int(TOAST_TOP * h), int(TOAST_TEXT_RIGHT * w), int(TOAST_BOTTOM * h)};
+}
+
+// Waits as the journey does; a failure also says what the watch saw.
+void WaitWatching(CJourney& journey, const CTextWatch& watch, const std::function<bool()>& fnDone,
+                  const std::string& strStep)
+{
+    try
+    {
+        journey.WaitFor(fnDone, strStep);
+    }
+    catch (sJourneyFailure& failure)
+    {
+        failure.m_strDetail += (failure.m_strDetail.empty() ? "" : "; ") + watch.Text();
+        throw;
+    }
 }
 } // namespace
 
@@ -89,10 +150,12 @@
         pages.PressUntil("//startscreen_root//startscreen//menu_players", PLAYERS);
     const int iWidth = journey.LiteralWidth(
         std::string(PLAYER_LIST) + "//item_template//list_item_small//player_name", strName);
-    journey.WaitFor(
+    CTextWatch watch;
+    WaitWatching(
+        journey, watch,
         [&]
         {
-            return ShowsIn(journey, RowPart(journey, iRow, "list_item_small//player_name"),
+            return ShowsIn(journey, watch, RowPart(journey, iRow, "list_item_small//player_name"),
                            JOURNEY_TEXT_PRIMARY, iWidth);
         },
         strName + "'s row shows on the players page");
@@ -115,7 +178,17 @@
 
 void WaitForToast(CJourney& journey, const std::string& strText)
 {
-    journey.WaitFor([&] { return ShowsToast(journey, strText); }, "the toast says \"" + strText + "\"");
+    CTextWatch watch;
+    WaitWatching(
+        journey, watch,
+        [&]
+        {
+            const bool bShows = ShowsToast(journey, strText);
+            watch.Looked(journey.Picture(), ToastText(journey), JOURNEY_TEXT_PRIMARY,
+                         journey.LiteralWidth(TOAST_FONT_TEXT, strText));
+            return bShows;
+        },
+        "the toast says \"" + strText + "\"");
 }
 
 bool ShowsToastWiderThan(CJourney& journey, int iWidth)
